When the test covering every table and column fails, it reports a mismatch between two whole lists of seventeen long descriptions, and the reader has to find the wrong kind and column by eye. A failure should name each record kind whose description is wrong and the first table or field that differs. If the number of kinds is off, it should list the kinds that were described. What passes today must still pass.

EveryTableAndColumn collects one description string per record kind in `actual` and compares the whole vector with `expected` in a single EXPECT_EQ. The check is sound, but its failure output is poor. GoogleTest prints the two vectors in full, each holding seventeen strings such as "subjectofgroup: ID=id IDSubject=id_subject ...". One wrong column is then a few characters somewhere in two near-identical blocks of text, and nothing in the message says which kind to look at.

The natural unit for a failure is the kind, so I compare element by element and put the kind's name in the message. The DESCRIBE_KIND macro already receives that name as its argument, so it can record `#Kind` in a parallel vector next to the description. I prefer this to cutting the table name out of the description, because the table name is itself under test and could be the part that is wrong. The per-kind check stays an EXPECT_EQ, so a change that affects several kinds still reports all of them in one run.

Even one description can be long, and GoogleTest only shows two single-line strings one above the other. A small helper, `firstDifference`, therefore walks both strings part by part, splitting on whitespace, and reports the first pair that differs. Suppose the Subjectofgroup description had IDSemester=idsemester. Today the output is both complete vectors. With the new check the failure is for Subjectofgroup alone and its message ends with "first difference: got IDSemester=idsemester, expected IDSemester=id_semester". If Hoursquantity were missing from the end of that description instead, the actual side would run out first, and the message would say "got (end), expected Hoursquantity=hoursquantity". The "(end)" marker cannot be mistaken for a real part, since a part is either a table name with a colon or a name=column pair. It also stops the loop when both strings run out together.

Indexing two vectors in step needs equal lengths, and the vector comparison also covered a missing or extra kind, so that check has to survive. I assert on the sizes before the loop. The assertion is fatal on purpose: if a kind were added in the middle of the list, every later pair would be misaligned, and the loop would produce a run of misleading failures. Its message prints the names of the described kinds, which is enough to spot the one that is missing or extra. Equal sizes plus equal elements in order is the same condition as equal vectors, so the test accepts and rejects exactly what it does now.

The expected strings stay as they are, and the helper is evaluated only when a comparison has failed, because GoogleTest streams the message only on that path. The one new dependency is the standard `<sstream>` header for splitting the strings. No separate test of the helper seems worthwhile: it affects only the wording of a failure, never whether there is one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,20 @@
   return out;
 }
 
+// The first table or field where two descriptions part, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::string end = "(end)";  // stands for the part after the last one
+  std::istringstream actualParts(actual);
+  std::istringstream expectedParts(expected);
+  std::string got;
+  std::string want;
+  do {
+    if (!(actualParts >> got)) got = end;
+    if (!(expectedParts >> want)) want = end;
+  } while (got == want && got != end);
+  return "first difference: got " + got + ", expected " + want;
+}
+
 // Every table and column of the seventeen kinds; private fields have no column.
 TEST(NamingRule, EveryTableAndColumn) {
   using namespace api;
@@ -70,11 +85,20 @@
       "subjectofgroup: ID=id IDSubject=id_subject IDGroup=id_group IDTeacher=id_teacher "
       "IDSemester=id_semester IDAttestation=id_attestation Hoursquantity=hoursquantity",
   };
+  std::vector<std::string> kinds;  // the kind behind each element of actual
   std::vector<std::string> actual;
-#define DESCRIBE_KIND(Kind) actual.push_back(describe<Kind>());
+#define DESCRIBE_KIND(Kind) \
+  kinds.push_back(#Kind);   \
+  actual.push_back(describe<Kind>());
   TIMETABLE_FOR_EACH_RECORD_KIND(DESCRIBE_KIND)
 #undef DESCRIBE_KIND
-  EXPECT_EQ(actual, expected);
+  // Fatal: with a kind missing or extra, the pairs below would not belong together.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "described kinds: " << ::testing::PrintToString(kinds);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "kind " << kinds[i] << ", " << firstDifference(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
